The spawner tests repeat the same preparation by hand. Tests that pick their own minimum count, maximum count and spawn rate assign three globals line by line, as does the tear-down that restores them. Both table-driven tests also open each case with the same three steps to check the error log and renew the game's singletons. A new case has to copy this block in the right order, and a forgotten step lets state leak from the case before it. Please state this preparation once in the fixture, leaving the checks and the values they use as they are.

The spawner is steered by three globals: `minimumSkrittleCount`, `maximumSkrittleCount` and `skrittleSpawnRate`. The tests concerned here set them with three assignments at the top of the test or at the top of a loop body, and `TearDown` uses the same three assignments to put back `savedMin`, `savedMax` and `savedRate`. Nothing is wrong with any single copy. The trouble is that the group only makes sense as a whole, and the code does not say so anywhere.

The two table-driven tests carry a longer copy. After `SCOPED_TRACE(c.what)` each calls `checkQuiet()`, `resetDemoSingletons()` and `expectQuietFromNowOn()`, and then assigns the three settings. The six lines differ only in where the values come from: the first test takes all three from its table, while the second takes the minimum from its table and uses 300 and 0.001f for the others. The order matters. `checkQuiet()` reports the errors logged so far, and `expectQuietFromNowOn()` clears that log, so swapping them would silently discard errors that the previous case logged.

I solve this with two small members of the `Spawner` fixture. `useSettings` takes the minimum, the maximum and the rate and assigns the globals. `startCase` takes the same three values, performs the check, the reset and the renewed watch in the present order, and then calls `useSettings`. They are separate because a test that is not table-driven already starts from a fresh `SetUp` and has no previous case to close. Making it go through a reset would add work and suggest a need that does not exist.

I also consider moving the whole preparation into a struct of settings passed by value, or turning the tables into parameterised tests. A struct for three scalars would add a type without making the calls clearer. Parameterised tests would give every case its own `SetUp` and remove the need for `startCase`, but they would rename the tests and pull the tables away from the loops that explain them. That is a larger change than the repetition justifies.

The values stay what they are. In the test with short frames, the present lines leave the globals at 10, 20 and 1.5f, and `useSettings(10, 20, 1.5f)` leaves them at the same three values before `Lcg model` is declared. In the test with the tiny rate, the assignments of 0, 300 and 1e-30f become `useSettings(0, 300, 1e-30f)`, and `spawnSkrittles(0.02f)` then runs with the same minimum, maximum and rate as today.

One ordering detail in the first table-driven test must survive. It writes `GameState::instance()->liveSkrittles = c.live` after the settings, and `resetDemoSingletons()` resets the game state. That write therefore has to stay behind the call to `startCase`, as a reset after it would lose the live count. I keep it in the test, because only that table has a live count. In the second test, `spawnSkrittles(0.0f)` likewise has to follow `startCase`, since it collects the spawn points into the renewed state.

Both table tests keep `SCOPED_TRACE` in the loop body, ahead of `startCase`. A trace opened inside the helper would end when the helper returns, and the checks that follow would lose the name of their case. With the trace in the loop, a failure raised by `checkQuiet()` inside the helper still carries the same text as it does now. The one new risk is that the minimum and the maximum are neighbouring `u32` parameters, so a swapped pair would compile. I keep the order in which the assignments are written today, minimum first, which makes each call easy to compare with the lines it stands for.

No new test is needed, because the existing expectations already pin the behaviour. They compare results that depend on all three settings and on a fresh state for each case, so a helper that mixed up its arguments or skipped the reset would very probably make one of them fail. `TearDown` calls `useSettings` with the saved values before it drops `zone`, exactly where the assignments stand now, so later tests find the game's own settings again.

@@ -37,11 +37,26 @@
     expectQuietFromNowOn();
   }
   void TearDown() override {
-    minimumSkrittleCount = savedMin;
-    maximumSkrittleCount = savedMax;
-    skrittleSpawnRate = savedRate;
+    useSettings(savedMin, savedMax, savedRate);
     zone = Zy::Zone();
     DemoTest::TearDown();
+  }
+
+  // The three settings that steer the spawner; TearDown puts the game's own
+  // values back.
+  void useSettings(u32 minimum, u32 maximum, float rate) {
+    minimumSkrittleCount = minimum;
+    maximumSkrittleCount = maximum;
+    skrittleSpawnRate = rate;
+  }
+  // The start of one case of a table: the errors logged so far are reported,
+  // the game's singletons are fresh, the log is watched anew and the case's
+  // settings hold.
+  void startCase(u32 minimum, u32 maximum, float rate) {
+    checkQuiet();
+    resetDemoSingletons();
+    expectQuietFromNowOn();
+    useSettings(minimum, maximum, rate);
   }
 
   // The spawn point (1-based) of every skrittle instance, read from the
@@ -83,9 +98,7 @@
 // Each spawn embodies a skrittle whose attach draws its life time: one more
 // draw of the sequence after every spawn.
 TEST_F(Spawner, ShortFramesSpawnOneSkrittleEachUpToTheMaximum) {
-  minimumSkrittleCount = 10;
-  maximumSkrittleCount = 20;
-  skrittleSpawnRate = 1.5f;
+  useSettings(10, 20, 1.5f);
   Lcg model;
   std::multiset<int> seen;
   for (int f = 0; f < 22; ++f) {
@@ -128,12 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    checkQuiet();
-    resetDemoSingletons();
-    expectQuietFromNowOn();
-    minimumSkrittleCount = c.minimum;
-    maximumSkrittleCount = c.maximum;
-    skrittleSpawnRate = c.rate;
+    startCase(c.minimum, c.maximum, c.rate);
     GameState::instance()->liveSkrittles = c.live;
     std::multiset<int> seen = pointsNow();
     Lcg model;
@@ -197,9 +205,7 @@
 // A rate that does not move the frame's budget in float (0.02 - 1e-30 is
 // 0.02) ends the loop after its spawn instead of spinning.
 TEST_F(Spawner, ARateTooSmallToMoveTheBudgetSpawnsOnceAndReturns) {
-  minimumSkrittleCount = 0;
-  maximumSkrittleCount = 300;
-  skrittleSpawnRate = 1e-30f;
+  useSettings(0, 300, 1e-30f);
   spawnSkrittles(0.02f);
   EXPECT_EQ(GameState::instance()->liveSkrittles, 1u);
   Lcg model;
@@ -224,12 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    checkQuiet();
-    resetDemoSingletons();
-    expectQuietFromNowOn();
-    minimumSkrittleCount = c.minimum;
-    maximumSkrittleCount = 300;
-    skrittleSpawnRate = 0.001f;
+    startCase(c.minimum, 300, 0.001f);
     spawnSkrittles(0.0f);  // the spawn points are collected
     ASSERT_EQ(GameState::instance()->spawnPoints.count(), (u32)kPoints);
     eefail::reset();
